The settlement tests of processor "t" are uneven in what they verify. The header test for the widest net total overwrites the six-character date stamp without looking at it, so a wrong stamp passes, while the two settlement stream tests do check theirs. Where a refused or unanswered settlement must keep the batch, the tests only count approved sales, so a sale kept with a changed amount goes unnoticed. These checks are also written out separately in each test, which lets them drift apart. Please give the settlement tests one common, equally strict set of checks, without losing any existing one.

The settlement tests repeat the same few steps by hand: selling, asserting the approvals, collecting what the host received, and comparing a message with its golden text after neutralising the date stamp. Because every test carries its own copy, the copies do not agree on how strict they are. That disagreement is the real defect, and the repetition is what caused it.

The clearest case is the date stamp. `SettlementStreamIsTheGoldenStream` and `SettlementGoesThroughTheCardServer` both find the field with id 95, compare the six characters behind the product text with `LeftText(ProcFetch(BuildDate), 6)`, and only then write "000000" over them. `Proc74NetTotalWidth` finds the same field and writes "000000" over it straight away. Whatever the header carries in those six places is erased before anything looks at it.

Suppose `BuildDate` begins with "240517" and the widest header goes out with "999999" in the stamp. Today the six characters become "000000", the text equals the golden header, and the test passes. With the common comparison, "999999" is held against "240517" first and the test fails there. A header carrying "240517" passes both ways.

The second weakness is how the tests decide that a batch was kept. The empty-answer settlement, the refused settlement over the card server and the unsettled case of `StartsOverThreeTimes` all end with `ApprovedLines()` being 1. This shows that one approved sale is left, but not which one. If a failed settlement rewrote the 75.00 sale as 7.50, the count would still be 1 and the test would pass. Comparing the list of amounts gives {"7.50"} against {"75.00"} and fails.

I therefore want a helper, `ApprovedAmounts`, that returns the amount of each approved sale in batch order. It can rest on `Sales()`, which already keeps only "C1" records with more than 25 values, so indexes 3 and 25 are safe to read. Equality with a one-element list implies the old count of one, so replacing the count in those three tests loses nothing. Where the count is all a test needs, `ApprovedLines` stays.

The sales before a settlement can go through one step as well. `SellApproved` sends a keyed sale for each amount, asserts that every answer begins with "Y", then asserts that the batch holds exactly that many sales and that the approved amounts match in order. The two-sale tests already assert a size of 2, and I keep that assertion beside the amounts, because `Sales()` would also reveal a stray sale that was not approved. The one-sale tests gain the same certainty about their starting point.

I use fatal assertions inside `SellApproved`, since a settlement of sales that never happened only yields confusing follow-up failures. A fatal assertion in a helper returns from the helper alone, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the tests would carry on after a refused sale, which they do not do today.

For the golden comparison I considered copying the missing stamp check into `Proc74NetTotalWidth`. That would close today's gap and leave a third copy free to drift again. A single `ExpectGoldenSettlement`, which takes the sent text and the golden file's name, makes it impossible for one settlement test to skip the stamp.

The helper does not need to spell out the product text to find the stamp, because the golden text marks the place itself: the first "000000" after the separator and id 95. I look the position up there and read the sent text at the same offset. The full comparison that follows still covers the product text and everything else, so a missing or shifted field fails. The sent text could be shorter than that offset plus six, in which case `substr` might throw, so I assert the length first and show the text on failure.

The stream tests join messages from index 2 onwards with a line end behind each, whereas the widest-header test compares one message without a line end. I keep that difference at the call sites: a small `StreamFrom` builds the joined text, and the header test passes `messages[before].raw` directly. The golden files need no change.

Three tests also build a list of message type plus field 02 to show which messages go to the host, and in what order. Each of them reads `m.records[0]` without checking that a record exists, although `Type()` itself returns an empty text when there is none. Sharing this as `SentKinds` lets me treat both parts alike: a message without records becomes an empty entry, and the comparison fails cleanly instead of indexing into an empty vector. For the normal sequences, such as "010000", "050070", "032000", the result is the same.

The rule for expected answers, where a single character means only the first character is compared and anything longer means the whole answer, is written out in both parametrised sale tests. I move it into `ExpectAnswer` with the same two branches. "N" against "NINVALID ACCOUNT" still passes on the first character, and "Y654321" still has to match in full.

The fixture also defines its own `ApprovedLines` and `LogsAndTraces`, and `StartedEngine` already offers both with the same filters: approved "C1" records with more than 25 values, and the files named tcp.dbg or ending in .LOG or .DBG. Dropping the two local versions lets the inherited ones serve the existing calls unchanged. `LogsAndTraces` is the part of the fixture that walks the directory, so I can drop `<filesystem>` and name `<string>` and `<vector>`, which the helpers use in their signatures.

What has to hold afterwards is that each former check is still made, at least as strictly. The one new expectation with any risk is the stamp in the widest header. The two stream tests already require that value in the same kind of message after the same "-XF" start, so it should hold there too. I restrict the amount comparisons to 75.00 and 80.00 and leave the hundred sales of 999999.99 as they are, because how the batch writes amounts of that width or below one unit would need to be confirmed first, and that test is about the total.

@@ -5,8 +5,9 @@
 // request goes through D32NXProcess; the host checks every message against
 // its own layout tables and answers as the test tells it. The engine's
 // clock runs ten times faster than the wall, its calendar stands still.
-#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "comms/comms.h"
 #include "comms/session.h"
@@ -95,22 +96,58 @@
             if (v.size() > 25 && v[0] == "C1") out.push_back(v);
         return out;
     }
-    size_t ApprovedLines() {
-        size_t n = 0;
+    // The amounts of the approved sales of the open batch, in its order.
+    std::vector<std::string> ApprovedAmounts() {
+        std::vector<std::string> amounts;
         for (const auto& s : Sales())
-            if (LeftText(s[25], 1) == "A") ++n;
-        return n;
-    }
-    // The engine's trace file, the socket trace and the host message log.
-    std::string LogsAndTraces() {
-        std::string all;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-            const std::string name = e.path().filename().string();
-            const std::string ext = e.path().extension().string();
-            if (name == "tcp.dbg" || ext == ".LOG" || ext == ".DBG")
-                all += test::ReadFile(e.path().string());
-        }
-        return all;
+            if (LeftText(s[25], 1) == "A") amounts.push_back(s[3]);
+        return amounts;
+    }
+    // Keyed sales of these amounts, each approved; the batch, empty before,
+    // then holds them in this order and no other sale. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused sale ends the test.
+    void SellApproved(const std::vector<std::string>& amounts) {
+        for (const std::string& amount : amounts)
+            ASSERT_EQ(LeftText(Request(Proc74AcceptanceKeyedSale(amount)), 1), "Y") << amount;
+        ASSERT_EQ(Sales().size(), amounts.size());
+        ASSERT_EQ(ApprovedAmounts(), amounts);
+    }
+    // The whole answer of a request, or its first character where expected
+    // gives no more.
+    static void ExpectAnswer(const std::string& answer, const std::string& expected) {
+        if (expected.size() == 1)
+            EXPECT_EQ(LeftText(answer, 1), expected) << answer;
+        else
+            EXPECT_EQ(answer, expected);
+    }
+    // The type and field 02 of every message the host received, in order; a
+    // message without a record gives an empty text.
+    static std::vector<std::string> SentKinds(peers::Proc74Host& host) {
+        std::vector<std::string> kinds;
+        for (const auto& m : host.Messages())
+            kinds.push_back(m.records.empty() ? std::string()
+                                              : m.Type() + m.records[0].Value("02"));
+        return kinds;
+    }
+    // The messages from index first on, a line end behind each, as the
+    // golden streams hold them.
+    static std::string StreamFrom(const std::vector<peers::Proc74Message>& messages,
+                                  size_t first) {
+        std::string stream;
+        for (size_t k = first; k < messages.size(); ++k) stream += messages[k].raw + "\n";
+        return stream;
+    }
+    // A settlement's text against its golden one. The golden text holds
+    // "000000" in field 95 where the program file's date stamp goes: the
+    // stamp sent there is checked on its own, then all the rest.
+    static void ExpectGoldenSettlement(std::string sent, const char* name) {
+        const std::string golden = test::GoldenBytes("t", name);
+        const size_t at = golden.find("000000", golden.find(kProc74AcceptanceFs + "95"));
+        ASSERT_NE(at, std::string::npos) << name;
+        ASSERT_GE(sent.size(), at + 6) << peers::ShowControls(sent);
+        EXPECT_EQ(sent.substr(at, 6), LeftText(ProcFetch(BuildDate), 6));
+        sent.replace(at, 6, "000000");
+        EXPECT_EQ(peers::ShowControls(sent), peers::ShowControls(golden));
     }
     void ExpectNoCardDataIn(const std::string& logs) {
         EXPECT_FALSE(logs.empty());
@@ -167,10 +204,7 @@
     StartOrFail("-XF");
     const std::string answer =
         Request(c.swiped ? Proc74AcceptanceSwipedSale() : Proc74AcceptanceKeyedSale());
-    if (c.answer.size() == 1)
-        EXPECT_EQ(LeftText(answer, 1), c.answer) << answer;
-    else
-        EXPECT_EQ(answer, c.answer);
+    ExpectAnswer(answer, c.answer);
     const auto messages = host_->Messages();
     ASSERT_EQ(messages.size(), 1u);
     const peers::Proc74Message& m = messages[0];
@@ -246,23 +280,12 @@
     host_->Script({"approve:654321", "approve:654322"});
     host_->Fallback("approve:000000");
     StartOrFail("-XF");
-    ASSERT_EQ(LeftText(Request(Proc74AcceptanceKeyedSale()), 1), "Y");
-    ASSERT_EQ(LeftText(Request(Proc74AcceptanceKeyedSale("80.00")), 1), "Y");
-    ASSERT_EQ(Sales().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SellApproved({"75.00", "80.00"}));
     const std::string answer = Request("\"ST\"");
     EXPECT_EQ(LeftText(answer, 1), "Y") << answer;
     const auto messages = host_->Messages();
     ASSERT_EQ(messages.size(), 4u);
-    std::string stream;
-    for (size_t k = 2; k < messages.size(); ++k) stream += messages[k].raw + "\n";
-    // The program file's date stamp goes in place of the golden "000000".
-    const std::string product = kProc74AcceptanceFs + "95NORVALE";
-    const size_t at = stream.find(product);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(stream.substr(at + product.size(), 6), LeftText(ProcFetch(BuildDate), 6));
-    stream.replace(at + product.size(), 6, "000000");
-    EXPECT_EQ(peers::ShowControls(stream),
-              peers::ShowControls(test::GoldenBytes("t", "settlement_two_sales.txt")));
+    ExpectGoldenSettlement(StreamFrom(messages, 2), "settlement_two_sales.txt");
     EXPECT_TRUE(Sales().empty());
     ExpectNoCardDataIn(LogsAndTraces());
 }
@@ -280,13 +303,11 @@
     host_->Script({"approve:654321"});
     host_->Fallback(GetParam());
     StartOrFail("-XF");
-    ASSERT_EQ(LeftText(Request(Proc74AcceptanceKeyedSale()), 1), "Y");
+    ASSERT_NO_FATAL_FAILURE(SellApproved({"75.00"}));
     EXPECT_EQ(LeftText(Request("\"ST\""), 1), "N");
     EXPECT_EQ(LeftText(Request("\"ST\""), 1), "N");
-    std::vector<std::string> kinds;
-    for (const auto& m : host_->Messages()) kinds.push_back(m.Type() + m.records[0].Value("02"));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"010000", "050070", "032000"}));
-    EXPECT_EQ(ApprovedLines(), 1u);
+    EXPECT_EQ(SentKinds(*host_), (std::vector<std::string>{"010000", "050070", "032000"}));
+    EXPECT_EQ(ApprovedAmounts(), (std::vector<std::string>{"75.00"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Proc74SettlementEmpty,
@@ -343,11 +364,7 @@
     const CardServerSaleCase& c = GetParam();
     cardServer_->Script({c.action});
     StartOrFail("-XF");
-    const std::string answer = Request(Proc74AcceptanceKeyedSale());
-    if (c.answer.size() == 1)
-        EXPECT_EQ(LeftText(answer, 1), c.answer) << answer;
-    else
-        EXPECT_EQ(answer, c.answer);
+    ExpectAnswer(Request(Proc74AcceptanceKeyedSale()), c.answer);
     const auto messages = cardServer_->Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(peers::ShowControls(messages[0].raw),
@@ -380,22 +397,11 @@
     cardServer_->Script({"approve:654321", "approve:654322"});
     cardServer_->Fallback("approve:000000");
     StartOrFail("-XF");
-    ASSERT_EQ(LeftText(Request(Proc74AcceptanceKeyedSale()), 1), "Y");
-    ASSERT_EQ(LeftText(Request(Proc74AcceptanceKeyedSale("80.00")), 1), "Y");
-    ASSERT_EQ(Sales().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SellApproved({"75.00", "80.00"}));
     EXPECT_EQ(Request("\"ST\""), "YSettlement APPROVED : 000000");
     const auto messages = cardServer_->Messages();
     ASSERT_EQ(messages.size(), 5u);
-    std::string stream;
-    for (size_t k = 2; k < messages.size(); ++k) stream += messages[k].raw + "\n";
-    // The program file's date stamp goes in place of the golden "000000".
-    const std::string product = kProc74AcceptanceFs + "95NORVALE";
-    const size_t at = stream.find(product);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(stream.substr(at + product.size(), 6), LeftText(ProcFetch(BuildDate), 6));
-    stream.replace(at + product.size(), 6, "000000");
-    EXPECT_EQ(peers::ShowControls(stream),
-              peers::ShowControls(test::GoldenBytes("t", "settlement_two_sales_card_server.txt")));
+    ExpectGoldenSettlement(StreamFrom(messages, 2), "settlement_two_sales_card_server.txt");
     EXPECT_TRUE(Sales().empty());
     ExpectNoCardDataIn(LogsAndTraces());
     EXPECT_TRUE(host_->Messages().empty());
@@ -407,12 +413,11 @@
     SettlementOnTheMenu();
     cardServer_->Script({"approve:654321", "code:4NC"});
     StartOrFail("-XF");
-    ASSERT_EQ(LeftText(Request(Proc74AcceptanceKeyedSale()), 1), "Y");
+    ASSERT_NO_FATAL_FAILURE(SellApproved({"75.00"}));
     EXPECT_EQ(LeftText(Request("\"ST\""), 1), "N");
-    std::vector<std::string> kinds;
-    for (const auto& m : cardServer_->Messages()) kinds.push_back(m.Type() + m.records[0].Value("02"));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"010000", "050070", "032000", "050072"}));
-    EXPECT_EQ(ApprovedLines(), 1u);
+    EXPECT_EQ(SentKinds(*cardServer_),
+              (std::vector<std::string>{"010000", "050070", "032000", "050072"}));
+    EXPECT_EQ(ApprovedAmounts(), (std::vector<std::string>{"75.00"}));
     EXPECT_TRUE(host_->Messages().empty());
 }
 
@@ -500,19 +505,18 @@
     cardServer_->Script(script);
     cardServer_->Fallback("approve:999999");
     StartOrFail("-XF");
-    ASSERT_EQ(LeftText(Request(Proc74AcceptanceKeyedSale()), 1), "Y");
+    ASSERT_NO_FATAL_FAILURE(SellApproved({"75.00"}));
     EXPECT_EQ(Request("\"ST\""), c.answer);
     // The sale, then the header, the upload and the close of the first run
     // and of each of the three runs started over.
     std::vector<std::string> kinds = {"010000"};
     for (int run = 0; run < 4; ++run)
         for (const char* k : {"050070", "032000", "050072"}) kinds.push_back(k);
-    std::vector<std::string> sent;
-    for (const auto& m : cardServer_->Messages())
-        sent.push_back(m.Type() + m.records[0].Value("02"));
-    EXPECT_EQ(sent, kinds);
+    EXPECT_EQ(SentKinds(*cardServer_), kinds);
     EXPECT_EQ(Sales().empty(), c.settled);
-    EXPECT_EQ(ApprovedLines(), c.settled ? 0u : 1u);
+    std::vector<std::string> kept;
+    if (!c.settled) kept.push_back("75.00");
+    EXPECT_EQ(ApprovedAmounts(), kept);
     ExpectNoCardDataIn(LogsAndTraces());
     EXPECT_TRUE(host_->Messages().empty());
 }
@@ -671,13 +675,7 @@
     }
     EXPECT_EQ(LeftText(answer, 1), "Y") << answer;
     ASSERT_GT(messages.size(), before);
-    std::string header = messages[before].raw;
-    // The program file's date stamp goes in place of the golden "000000".
-    const std::string product = kProc74AcceptanceFs + "95NORVALE";
-    const size_t at = header.find(product);
-    ASSERT_NE(at, std::string::npos) << peers::ShowControls(header);
-    header.replace(at + product.size(), 6, "000000");
-    EXPECT_EQ(peers::ShowControls(header), peers::ShowControls(test::GoldenBytes("t", golden)));
+    ExpectGoldenSettlement(messages[before].raw, golden);
     EXPECT_TRUE(Sales().empty());
 }
 
